The Quibra solver benchmarks repeat themselves. The three benchmarks that work on the engine's grid each turn the problem into that grid on their own. The four 10 x 10 benchmarks each spell out the same levels and time unit, and two of the generation registrations list levels 1 to 5 by hand again. The grid is also built with a literal 10 x 10, although the problem knows its size. Please state each of these things once, so that a new benchmark or a changed level range needs no matching copies. Benchmark names, arguments, iteration counts and what is timed must stay as they are.

`BM_QuibraProveUnique10`, `BM_QuibraPlainSearch10` and `BM_QuibraGrade10` have the same shape. Each passes `timeOverProblems` a lambda that takes a `Problem`, calls `gridOf(problem)` and hands the grid to one engine function. Only the engine function and the field it returns differ: `solutions`, `nodes` or `level`. The conversion is noise in all three, and a fourth engine benchmark would have to copy it again.

The registrations repeat as well. These three benchmarks and `BM_QuibraSolve10` all end in `DenseRange(1, 5)` followed by `Unit(benchmark::kMillisecond)`. The registrations of `BM_QuibraGenerate` for side 10 and for sides 15 and 20 write the same range as `{1, 2, 3, 4, 5}`. So the set of levels stands in six places and in two notations. If one of them is changed alone, the program still compiles and simply measures a different set of levels for one benchmark, which is easy to overlook when comparing numbers.

The last repetition is the size in `gridOf`, which returns `QuibraGrid(10, 10, numbers)` while it holds a `Problem` that has `width()` and `height()`. The support header's `problemFromQuestion` always makes 10 x 10 records, so the literals are correct today, but they state a fact that the argument already carries. Reading the size from the problem gives the same grid and keeps the numbers and the dimensions together from one source.

For the conversion I add a small template, `timeOverGrids`, next to `gridOf`. It calls `timeOverProblems` with a lambda that returns `work(gridOf(problem))`. The important point is where the grid gets built. The comments on the proof and grade benchmarks say that they run from the question string, so parsing and building the grid belong to the measurement. The shared timing loop starts its clock just before it calls `work(item)`, and the conversion still happens inside that call, so the timed interval covers the same steps.

An obvious alternative is to keep ready-made grids per level and loop over those, since the timing loop accepts any item type. I reject it because it would take the grid construction out of the measurement. The median would then mean something else, and new figures could not be compared with old ones. The aim here is only to remove duplication, so the helper has to wrap the work and not prepare its input ahead of the clock.

For the levels I define `kLevels`, a constant vector of `std::int64_t`, because that is the element type `ArgsProduct` takes. The generation registrations can then name it in place of the literal list. The 10 x 10 benchmarks can use it too, through `ArgsProduct({kLevels})`, which with a single list yields one argument per level, just as `DenseRange(1, 5)` does. The vector is initialised at run time, but it is defined above the registrations in the same source file, so it is filled before any of them reads it.

The pair of level range and time unit goes into `everyLevel`, which each 10 x 10 benchmark passes to `Apply`. I write it as a lambda with an `auto*` parameter instead of a function that names the library's registration class. That class sits in an internal namespace in many releases of Google Benchmark, and `Apply` may take a plain function pointer or a `std::function` depending on the release. A lambda without captures converts to either, so this choice ties the code to neither. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registrations from a search.

Two examples show that the registered set does not move. `BM_QuibraGrade10` now gets the arguments 1, 2, 3, 4 and 5 from `DenseRange(1, 5)`, so level 3 runs as `BM_QuibraGrade10/3`. With `ArgsProduct({kLevels})` it gets the same five arguments and the same names. For generation, `{{15, 20}, {1, 2, 3, 4, 5}}` gives ten pairs of side and level, and `{{15, 20}, kLevels}` gives the same ten, still with 8 iterations each.

Some things I leave alone on purpose. `BM_QuibraSolve10` keeps calling `timeOverProblems` directly, because `kQuibraSolver.solve` takes the `Problem` itself; only its registration changes. The generation benchmark at side 30 runs level 3 alone, so it has no use for the full list. The iteration counts differ between the generation registrations and stay with them, as does their time unit, because folding those into a helper would need a parameter that `Apply` with a plain function pointer cannot carry.

No result of the solver depends on this, so the useful check is on the registrations. Listing the benchmarks with `--benchmark_list_tests` should give the same names before and after: five for each of the four 10 x 10 benchmarks, and five, ten and one for the generation registrations. It is also worth running one level of each grid benchmark, to confirm that `median_ms` is still reported and that the figures stay in the range they had.

@@ -12,6 +12,15 @@
 namespace {
 
 using quibra_engine::QuibraGrid;
+
+// The levels a benchmark runs over unless it picks a single one.
+const std::vector<std::int64_t> kLevels = {1, 2, 3, 4, 5};
+
+// Registers a benchmark of the 10 x 10 problems: once per level, as range(0), reported in
+// milliseconds. For Apply(); generic, so that it need not name the library's own class.
+constexpr auto everyLevel = [](auto* registration) {
+    registration->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+};
 
 // Twelve generated 10 x 10 problems of each level, the same on every run, as the tool
 // reads them.
@@ -37,37 +46,42 @@
     for (std::string_view piece : splitText(*problem.question(), ' ')) {
         numbers.push_back(parseLeadingInteger(piece).value_or(0));
     }
-    return QuibraGrid(10, 10, numbers);
+    return QuibraGrid(problem.width(), problem.height(), numbers);
+}
+
+// timeOverProblems() for work on the engine's grid. Each timed call builds the grid from
+// the question string first, so that its cost is part of the measurement.
+template <typename Work>
+void timeOverGrids(benchmark::State& state, Work work) {
+    timeOverProblems(state, [&work](const Problem& problem) { return work(gridOf(problem)); });
 }
 
 // The complete search alone, from the question string.
 void BM_QuibraProveUnique10(benchmark::State& state) {
-    timeOverProblems(state, [](const Problem& problem) {
-        return quibra_engine::countSolutions(gridOf(problem), 2).solutions;
+    timeOverGrids(state, [](const QuibraGrid& grid) {
+        return quibra_engine::countSolutions(grid, 2).solutions;
     });
 }
-BENCHMARK(BM_QuibraProveUnique10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuibraProveUnique10)->Apply(everyLevel);
 
 void BM_QuibraPlainSearch10(benchmark::State& state) {
-    timeOverProblems(state, [](const Problem& problem) {
-        return quibra_engine::plainSearch(gridOf(problem)).nodes;
-    });
+    timeOverGrids(
+        state, [](const QuibraGrid& grid) { return quibra_engine::plainSearch(grid).nodes; });
 }
-BENCHMARK(BM_QuibraPlainSearch10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuibraPlainSearch10)->Apply(everyLevel);
 
 // The grade alone, from the question string.
 void BM_QuibraGrade10(benchmark::State& state) {
-    timeOverProblems(
-        state, [](const Problem& problem) { return quibra_engine::grade(gridOf(problem)).level; });
+    timeOverGrids(state, [](const QuibraGrid& grid) { return quibra_engine::grade(grid).level; });
 }
-BENCHMARK(BM_QuibraGrade10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuibraGrade10)->Apply(everyLevel);
 
 // What lumisk-tool solve runs: the proof, the moves of the solution and the grade.
 void BM_QuibraSolve10(benchmark::State& state) {
     timeOverProblems(state,
                      [](const Problem& problem) { return kQuibraSolver.solve(problem).level; });
 }
-BENCHMARK(BM_QuibraSolve10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuibraSolve10)->Apply(everyLevel);
 
 // Arguments: side, level.
 void BM_QuibraGenerate(benchmark::State& state) {
@@ -78,11 +92,11 @@
     });
 }
 BENCHMARK(BM_QuibraGenerate)
-    ->ArgsProduct({{10}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{10}, kLevels})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuibraGenerate)
-    ->ArgsProduct({{15, 20}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{15, 20}, kLevels})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuibraGenerate)->Args({30, 3})->Iterations(4)->Unit(benchmark::kMillisecond);
